The upload tests can count the files that end up on disk, but when one call carries several files, no test checks that each reply entry leads to its own data. Entries that point at each other's files would go unnoticed. Add coverage for indexed and bracketed image uploads and for repeated plain file uploads, matching stored bytes to the name the client sent.

The fixture's view of the upload directory is `storedFiles()`, which walks the tree and counts regular files only. A count is enough to show that a refused upload leaves nothing behind, as the check for 9 files does. It says nothing about which bytes lie behind which reply entry. A call with several files returns a list in `fileInfos`, and each entry pairs the client's `fileName` with a generated `fileUrl`. That pairing is what a caller relies on, and a count cannot confirm it.

Take an indexed upload where `a.png` holds "first" and `b.jpg` holds "the second". If the service wrote both files but swapped their addresses, `storedFiles()` would still return 2. Reading through the entries gives "the second" for `a.png` and "first" for `b.jpg`, which differs from the expected contents and fails. If both entries named one path, both names would yield the same bytes, so that mistake shows up in the contents even if the count is still 2.

I add a helper, `storedContents()`, that takes the `fileInfos` list, opens `root_ / fileUrl` for each entry and returns a map from `fileName` to the bytes read. I could fetch each file over HTTP instead, but that would mix static file serving into a question about storage. The address is relative and `root_` is the server root, so opening the file directly is the shorter path. I key the result by name and not by position, because the promise I want to pin is that an entry and its data belong together. The price is that names have to differ within one call, since a repeated name would overwrite the earlier entry in the map, so the helper's comment says so.

A file that cannot be opened must not pass as an empty one. The helper therefore checks `is_open()` and prints the address, and the contents comparison fails too, because every file in the new test has data. The stream is opened in binary mode, so the comparison is on raw bytes. If a call is refused and the list is null, the loop has nothing to visit and the empty map fails against the expected one. The helper needs `<fstream>`, `<iterator>` and `<map>`; nothing in the existing helpers has to change.

The new test covers three ways of sending several files: `file[0]` and `file[1]` to `upImgs`, repeated `file[]` to `upImgs`, and repeated `file` to `upFiles`. I give the two files of each call different lengths as well as different text, so a truncated or mixed-up write is easy to recognise in the failure output. The suffixes are `png`, `jpg` and `txt`, and the data is far below any size limit, so the calls should be accepted. The test ends with a count of 6, which shows that each call stores its two files and no extra ones.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -91,6 +94,23 @@
         headers.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + kBoundary);
         return client().request("POST", target, multipart(parts), headers);
     }
+    /// Stored bytes by the file name the client sent.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads the stored file of each entry in a `fileInfos` list, found through its `fileUrl`. The
+    // names must differ within one call, because they are the keys. A file that can't be opened
+    // fails the test.
+    Contents storedContents(const Json& fileInfos) const {
+        Contents contents;
+        for (const auto& info : fileInfos) {
+            const std::string url = info["fileUrl"].get<std::string>();
+            std::ifstream in(root_ / url, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << url;
+            contents[info["fileName"].get<std::string>()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     // Walks the whole tree, because files lie in a subdirectory for each date, and counts regular
     // files only. The directory may not exist before the first upload, which counts as 0.
     size_t storedFiles() const {
@@ -163,6 +183,26 @@
     EXPECT_EQ(storedFiles(), 9u) << "refused uploads leave nothing";
 }
 
+TEST_F(UploadRoutesTest, EachFileOfACallIsStoredUnderItsOwnEntry) {
+    // The two files of a call differ in length and text, so swapped or shared addresses would show.
+    Json indexed = post("/system/upload/upImgs",
+                        {{"file[0]", "a.png", "first"}, {"file[1]", "b.jpg", "the second"}})
+                       .json();
+    EXPECT_EQ(storedContents(indexed["data"]["fileInfos"]),
+              (Contents{{"a.png", "first"}, {"b.jpg", "the second"}}));
+    Json brackets =
+        post("/system/upload/upImgs", {{"file[]", "c.png", "third"}, {"file[]", "d.png", "number four"}})
+            .json();
+    EXPECT_EQ(storedContents(brackets["data"]["fileInfos"]),
+              (Contents{{"c.png", "third"}, {"d.png", "number four"}}));
+    Json repeated =
+        post("/system/upload/upFiles", {{"file", "e.txt", "fifth"}, {"file", "f.txt", "the last one"}})
+            .json();
+    EXPECT_EQ(storedContents(repeated["data"]["fileInfos"]),
+              (Contents{{"e.txt", "fifth"}, {"f.txt", "the last one"}}));
+    EXPECT_EQ(storedFiles(), 6u);
+}
+
 TEST_F(UploadRoutesTest, EditorUploadAnswersInItsOwnForm) {
     // `Images` and `.PNG` show that neither the kind nor the suffix check depends on case. The
     // suffix is still stored as it was sent, and the address in the reply is built from the `Host`
